The tests of ImuStationarityDetector repeat the sampling loop by hand. Most of those loops are bounded by comparing the floating-point product `i * kDt` with a number of seconds. One needs a `1e-9` slack in its bound and a second tolerance to find the instants it checks, while the warm-up test already counts whole samples. A reader has to work out rounding to know which samples the detector receives. The tests should state their durations and checked instants in whole samples, in one consistent way. Samples, checks, limits and test names must stay exactly as they are.

The detector has to be fed one sample at a time, so each test here runs a loop that makes up an accelerometer and a gyroscope value, and calls AddSample with kDt. There are six such loops: one in StillShare, one in the shaking test, two in the gyroscope bias test, one in the warm-up test and one in the velocity variance test. They do the same job, but they do not state their length in the same way.

Five of them use a floating-point product as the loop condition. StillShare runs while `i * kDt <= duration`, the bias test while `i * kDt <= 2.0` and then `i * kDt <= 1.0`, and the variance test while `i * kDt < 3.0`. Whether the sample at the boundary is included depends on how that product rounds. With 0.005 the products at these boundaries do come out exact, but nobody can see that from the condition.

The shaking test shows the discomfort openly. Its bound is `1.0 + 1e-9`, and to check the detector every 0.1 s it rounds `t / 0.1` to a step, then compares t with `0.1 * step` under another `1e-9`. That tolerance is really needed: at i = 60, t is 0.3, while `0.1 * 3` in double precision is 0.30000000000000004, so an exact comparison would skip the first instant that the test wants to check.

The warm-up test already has the better idiom. It divides kMinWindow by kDt, rounds with std::lround, and loops over an integer count. I want that to be the way all these loops express time, so I turn the conversion into a small function, Samples, which takes seconds and returns a whole number of samples. Because sample i is at `i * kDt`, the same number is also the index of the sample at that time.

Changing only the loop conditions would remove the rounding question but leave six copies of the loop. The file already has a Reading struct and describes an IMU as a function from time to Reading, and StillShare already feeds the detector from such a function. So I generalise that: Feed takes the detector, a count, the IMU function, and an optional callback that runs after each sample with its index. The tests then say what the device does and what is expected, and the stepping is written once.

I consider giving Feed a duration in seconds instead of a count. That does not fit all the loops, because they differ at the end: most include the sample at the final instant, while the variance test and the warm-up test stop one sample short of it. A duration would need a convention and then an exception to it. With a count, the inclusive loops say `Samples(...) + 1` and the other two say `Samples(...)`, so the difference is visible at the call.

It is important that the detector receives the same samples as today. For StillShare with a duration of 4.0, the present loop runs i from 0 to 800, since 800 times 0.005 is 4.0 in double precision. With the new lines, `Samples(4.0) + 1` is 801, and Feed runs i from 0 to 800 as well. Counting starts at `i * kDt >= 1.0` today, which is i = 200, and `Samples(1.0)` is also 200, so the share is still taken over 601 instants.

For the shaking test, the present condition accepts step 3 and above when t lies on a multiple of 0.1 s, which gives the indices 60, 80, 100 and so on up to 200. With the new lines, `Samples(0.3)` is 60 and `Samples(0.1)` is 20, so `i >= 60` and `i % 20 == 0` select the same eight indices. The check can therefore be written as integer arithmetic with no tolerance, and the failure message still prints the time as `i * kDt`.

The variance test is the one where an off-by-one would be easiest to introduce. Its bound is strict, so it feeds indices 0 to 599, which is 600 samples. `Samples(3.0)` is 600, without the extra one. Its limits on the measured variance probably have room for one more sample, but I do not want the measured value to move in a change that is only about how the loop is written.

Two of the IMU functions draw random numbers. Feed calls the function once per sample and in order, so the generator advances as it does now and the seed of 5 produces the same noise. These lambdas capture the generator and the distribution by reference, which is safe because Feed finishes before either goes out of scope. Feed also computes the time as `i * kDt`, the same expression as before, so the sine arguments do not change in the last bit.

The lambdas return a Reading by value, and that matters with Eigen. A sum such as `kGravity + modes` is an expression that refers to its operands, and returning it through a deduced type would leave it pointing at locals that are gone. Since the braces of Reading convert it to Eigen::Vector3d before the lambda returns, the values are evaluated in time. The entries of the stillness table already rely on this.

The expectations that sit inside loops move into the callback. EXPECT_TRUE and EXPECT_FALSE work there because they are non-fatal and do not return from the enclosing function. The fatal ASSERT_TRUE on RestGyroscope stays directly in the test body, where its early return does what it should. In the warm-up test the callback still prints the index, and the sample that completes the window is still added separately after the loop.

I leave out value-parameterized tests, the other obvious idiom for the tables of cases. They would give each case a test name of its own, so existing names and any filters on them would change, and the floating-point loop bounds would remain. The tables with SCOPED_TRACE are readable as they are. The only thing I touch in the stillness table is the type of its imu member, which takes the short alias Imu that Feed and StillShare also use.

No new behaviour of the detector needs pinning down, since the existing expectations are the coverage and they all remain with the same limits. What has to be checked is that the counts match: 801 samples for StillShare, 201 for the shaking test, 401 and then 201 for the bias test, 50 for the warm-up loop and 600 for the variance test. The functions used, std::lround and std::function, are already used in these lines, so no further include is necessary.

@@ -18,18 +18,35 @@
   Eigen::Vector3d accel, gyro;
 };
 
+// What an IMU reads at a time in seconds.
+using Imu = std::function<Reading(double)>;
+
+// The samples in a stretch of `seconds`, as a whole number. Sample i is taken at i * kDt, so this
+// is also the index of the sample at `seconds`; a run that includes that sample has one more.
+int Samples(double seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+
+// Feeds the detector the first `count` samples of `imu`, the first one at 0 s. After each sample
+// `after_sample` is called with its index.
+void Feed(ImuStationarityDetector* detector, int count, const Imu& imu,
+          const std::function<void(int)>& after_sample = [](int) {}) {
+  for (int i = 0; i < count; ++i) {
+    const Reading r = imu(i * kDt);
+    detector->AddSample(r.accel, r.gyro, kDt);
+    after_sample(i);
+  }
+}
+
 // The share of the instants from 1 s to `duration` at which the detector reports still.
-double StillShare(const std::function<Reading(double)>& imu, double duration) {
+double StillShare(const Imu& imu, double duration) {
   ImuStationarityDetector detector;
+  const int first_counted = Samples(1.0);
   int still = 0, count = 0;
-  for (int i = 0; i * kDt <= duration; ++i) {
-    const Reading r = imu(i * kDt);
-    detector.AddSample(r.accel, r.gyro, kDt);
-    if (i * kDt >= 1.0) {
+  Feed(&detector, Samples(duration) + 1, imu, [&](int i) {
+    if (i >= first_counted) {
       ++count;
       still += detector.IsStationary();
     }
-  }
+  });
   return static_cast<double>(still) / count;
 }
 
@@ -41,7 +58,7 @@
 TEST(ImuStationarityDetectorTest, VibrationAtRestIsStillHandMotionIsNot) {
   struct Case {
     const char* name;
-    std::function<Reading(double)> imu;
+    Imu imu;
     double min_share, max_share;
   };
   const Case cases[] = {
@@ -83,17 +100,19 @@
   for (double phase : {0.0, 0.8, 1.6, 2.4, 3.2, 4.0, 4.8, 5.6}) {
     SCOPED_TRACE(phase);
     ImuStationarityDetector detector;
-    for (int i = 0; i * kDt <= 1.0 + 1e-9; ++i) {
-      const double t = i * kDt;
+    const Imu shaking = [phase](double t) {
       Eigen::Vector3d modes = Eigen::Vector3d::Zero();
       for (double hz : {14.0, 17.0, 21.0}) modes += Sines(t + phase / (2 * M_PI * hz), 1.0, hz);
-      detector.AddSample(kGravity + modes + Sines(t, 2.0, 93.0),
-                         kGyroBias + 0.02 * modes + Sines(t, 0.01, 93.0), kDt);
-      const int step = static_cast<int>(std::lround(t / 0.1));
-      if (step >= 3 && std::abs(t - 0.1 * step) < 1e-9) {
-        EXPECT_TRUE(detector.IsStationary()) << "at " << t << " s";
+      return Reading{kGravity + modes + Sines(t, 2.0, 93.0),
+                     kGyroBias + 0.02 * modes + Sines(t, 0.01, 93.0)};
+    };
+    // Checked every 0.1 s from 0.3 s to 1 s.
+    const int first_checked = Samples(0.3), check_step = Samples(0.1);
+    Feed(&detector, Samples(1.0) + 1, shaking, [&](int i) {
+      if (i >= first_checked && i % check_step == 0) {
+        EXPECT_TRUE(detector.IsStationary()) << "at " << i * kDt << " s";
       }
-    }
+    });
   }
 }
 
@@ -103,17 +122,16 @@
   std::normal_distribution<double> noise(0.0, 0.002);
   ImuStationarityDetector detector;
   Eigen::Vector3d rate;
-  for (int i = 0; i * kDt <= 2.0; ++i) {
-    const double t = i * kDt;
+  Feed(&detector, Samples(2.0) + 1, [&](double t) {
     const Eigen::Vector3d gyro = kGyroBias + Sines(t, 0.01, 93.0) +
                                  Eigen::Vector3d(noise(rng), noise(rng), noise(rng));
-    detector.AddSample(kGravity + Sines(t, 2.0, 93.0), gyro, kDt);
-  }
+    return Reading{kGravity + Sines(t, 2.0, 93.0), gyro};
+  });
   ASSERT_TRUE(detector.RestGyroscope(&rate));
   EXPECT_LT((rate - kGyroBias).norm(), 5e-4);
-  for (int i = 0; i * kDt <= 1.0; ++i) {
-    detector.AddSample(kGravity + Sines(i * kDt, 0.4, 2.0), kGyroBias, kDt);
-  }
+  Feed(&detector, Samples(1.0) + 1, [](double t) {
+    return Reading{kGravity + Sines(t, 0.4, 2.0), kGyroBias};
+  });
   rate.setConstant(7.0);
   EXPECT_FALSE(detector.RestGyroscope(&rate));
   EXPECT_EQ(rate, Eigen::Vector3d::Constant(7.0));
@@ -121,12 +139,9 @@
 
 TEST(ImuStationarityDetectorTest, WarmsUpOverTheFirstWindowAndSkipsNonFiniteSamples) {
   ImuStationarityDetector detector;
-  const int window_samples =
-      static_cast<int>(std::lround(ImuStationarityDetector::kMinWindow / kDt));
-  for (int i = 0; i < window_samples; ++i) {
-    detector.AddSample(kGravity, kGyroBias, kDt);
-    EXPECT_FALSE(detector.IsStationary()) << i;
-  }
+  Feed(&detector, Samples(ImuStationarityDetector::kMinWindow),
+       [](double) { return Reading{kGravity, kGyroBias}; },
+       [&](int i) { EXPECT_FALSE(detector.IsStationary()) << i; });
   detector.AddSample(kGravity, kGyroBias, kDt);
   EXPECT_TRUE(detector.IsStationary());
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -163,14 +178,13 @@
     std::mt19937 random(5);
     std::normal_distribution<double> gaussian(0.0, kDensity / std::sqrt(kDt));
     EXPECT_EQ(detector.ExcessVelocityVariance(c.declared, kInterval), 0.0);
-    for (int i = 0; i * kDt < 3.0; ++i) {
-      const double t = i * kDt;
+    Feed(&detector, Samples(3.0), [&](double t) {
       Eigen::Vector3d accel = kGravity;
       for (int a = 0; a < 3; ++a) {
         accel(a) += c.shake * std::sin(2 * M_PI * c.hz * t + a) + gaussian(random);
       }
-      detector.AddSample(accel, kGyroBias, kDt);
-    }
+      return Reading{accel, kGyroBias};
+    });
     const double measured = detector.ExcessVelocityVariance(c.declared, kInterval);
     EXPECT_GE(measured, c.lowest);
     EXPECT_LE(measured, c.highest);
